Working out the displayed text and its currency suffix happens on each keypad redraw. Both steps split the text into a list of strings, and the text is then put back together even when its decimal point does not move. Make this cheaper on slow touch terminals, above all when cents mode is off or the decimals are already in place. Displayed texts and suffixes must stay exactly the same.

getCalculatorValue starts by calling multiplierParts, which builds a QStringList, before it looks at settings.centsMode. Outside cents mode the value is never adjusted, yet a text with a multiplier is still joined again from parts.first(), kMultiply and value. getSuffixText splits the same text a second time, only to learn how many parts there are and whether the second one is empty. The existing comment says that each redraw runs the adjustment once more, so this cost probably falls on every accepted key.

The first step is to test centsMode before anything else and return text itself. QString is implicitly shared, so that return copies no characters. In cents mode I only need the position where the value begins, and indexOf on kMultiply gives it. A second search from that position detects a further separator, in which case the text is returned as it is, as today. With no separator the position is 0, and text.mid(0) shares the data as well. I prefer this to caching the split between the two functions, because both take their text as an argument and a cache would tie them together for little gain.

The second step covers cents mode when the point already stands where the precision puts it. Taking "12.34" at precision 2, the present code goes on to the digit handling and assembles "12.34" again from its left and right parts. The new code sees that decimals equals precision and returns text at once. Two conditions guard this exit. There must be a point, because at precision 0 a text of "12" has zero decimals and still has to become "12."; the program's tests expect that result for a price. The point must also be the only one, because a text such as "12.3.4" at precision 3 has three characters after its first point, yet it has to keep coming out as "1.234".

When the point does have to move, the result is text.left(start) followed by the rearranged digits. For "3 x 1234" at precision 2, start is 4, so the prefix "3 x " is kept and the result is "3 x 12.34", as now. For "3 x " the value is empty and text is returned. Every path that adjusts nothing ends in returning text, which equals what joining the parts gives.

In getSuffixText the same search replaces the list. Without a separator, the amount depends on a dot: "3" shows no currency and "3.5" shows "€". With a separator, something has to follow it and no second separator may come after it, so "3 x " and "2 x 3 x 4" stay without a suffix while "3 x 2" keeps "€". Tests should pin these texts down, together with "12", "12.34" and "12.3.4" at the precisions above, and a multiplier text with cents mode off. They should compare results only, since the gain is in allocations and not in behaviour.

@@ -444,19 +444,24 @@
 
 QString CalculatorWidget::getCalculatorValue(const QString& text, CalculatorType type,
                                              const CalculatorSettings& settings) {
-    const QStringList parts = multiplierParts(text);
+    // Only cents mode moves the point; any other text is returned as it is, sharing its data.
+    if (!settings.centsMode) return text;
+    const qsizetype separatorAt = text.indexOf(kMultiply);
+    const qsizetype start = separatorAt < 0 ? 0 : separatorAt + kMultiply.size();
     // With more than one separator there is no single value part to adjust, so the text is
     // returned as it is.
-    if (parts.size() > 2) return text;
-    const bool withMultiplier = parts.size() == 2;
-    QString value = parts.last();
-    if (!value.isEmpty() && settings.centsMode) {
+    if (separatorAt >= 0 && text.indexOf(kMultiply, start) >= 0) return text;
+    const QString value = text.mid(start);
+    if (!value.isEmpty()) {
         // Weight has its own number of decimals and the other types use the currency's; a negative
         // setting counts as 0.
         const std::int64_t precision = std::max<std::int64_t>(
             0, type == CalculatorType::weight ? settings.entityDecimals : settings.currencyDecimalPrecision);
         const qsizetype point = value.indexOf(QLatin1Char('.'));
         const qsizetype decimals = point < 0 ? 0 : value.size() - point - 1;
+        // A single point already at the precision's place would only be taken out and put back.
+        if (point >= 0 && decimals == precision && value.lastIndexOf(QLatin1Char('.')) == point)
+            return text;
         // A value with fewer decimals than the precision is left alone, so "12.5" stays as typed
         // at precision 2. With four decimals a weight of "12345" becomes "1.2345", and a further 6
         // makes "1.23456", which is moved to "12.3456".
@@ -473,10 +478,11 @@
             // in place comes out unchanged, "12.34" again as "12.34", which matters because each
             // redraw runs this once more.
             if (significant > precision && digits.size() > precision)
-                value = digits.left(digits.size() - precision) + QLatin1Char('.') + digits.right(precision);
-        }
-    }
-    return withMultiplier ? parts.first() + kMultiply + value : value;
+                return text.left(start) + digits.left(digits.size() - precision) + QLatin1Char('.') +
+                       digits.right(precision);
+        }
+    }
+    return text;
 }
 
 QString CalculatorWidget::getSuffixText(const QString& text, const std::optional<QString>& suffix,
@@ -486,11 +492,13 @@
             return QStringLiteral("€");
         case CalculatorType::priceWithMultiplier:
         case CalculatorType::embeddedPriceWithMultiplier: {
-            const QStringList parts = multiplierParts(text);
+            const qsizetype separatorAt = text.indexOf(kMultiply);
+            const qsizetype start = separatorAt + kMultiply.size();
             // A lone "3" may still turn into a multiplier and shows no currency; "3.5" and "3 x 2"
             // already hold an amount and do.
-            const bool amount = (parts.size() == 1 && text.contains(QLatin1Char('.'))) ||
-                                (parts.size() == 2 && !parts[1].isEmpty());
+            const bool amount = separatorAt < 0
+                                    ? text.contains(QLatin1Char('.'))
+                                    : start < text.size() && text.indexOf(kMultiply, start) < 0;
             return amount ? QStringLiteral("€") : QString();
         }
         case CalculatorType::weight:
